The download test for the interface filter puts byte-identical copies of one capture under two sources, so it still passes if the server returns the wrong source. Make the two sources distinguishable, and check that choosing either one returns its own packets. When the dashboard sends no interface variable, check that the packets of both sources come back, not just the right number of them.

AnInterfaceFilterChoosesTheSourceWhenTheDashboardChoseAll copies dump_ to other.pcapng, indexes the copy as eth7 and asks for INTERFACE|=|eth7 with var-esinterface=All. The expected listing comes from the copy, but the copy holds the same bytes as dump_, so both files list identically. The comparison therefore proves that one copy came back, not which one. A server that ignored the name in the filter and always took the first source would pass.

Take a UDP packet stamped 1700000000.000500000 in dump_. Today tshark prints the same line for it from either file, so a download of the wrong source compares equal. If the second file carries every packet one microsecond later, its line starts with 1700000000.000501000, and expectSameListing reports a difference at the first packet when the wrong file is returned. The last check has a similar weakness: 2 * expected.size() is also reached when one file is sent twice.

I make the second file with editcap and a time adjustment of 0.000001 seconds. The capture fixture already runs editcap through runOrFail, so this needs no new tool. Keeping only part of the packets would also separate the files, but it could leave few or no UDP packets inside the window, depending on the traffic. A shift keeps every packet, its length and its bytes, and changes only the time. The indexed span moves by the same 1000 nanoseconds, so the index row still describes the file. The helper sits in the fixture class next to windowQuery, because it needs dump_, all_ and timeOf.

A packet within a microsecond of a window edge can fall inside the window in one file and outside it in the other. The two listings may then differ in length, so doubling one of them is no longer a valid expectation. For the request without the interface variable I take windowListing over both files instead. The order in which the server sends the files is not something this test settles, so I sort both listings before comparing them. That still catches a file sent twice or a packet lost, and it is stricter than the count.

The test should pin down both directions: a filter naming eth0 returns the listing of dump_, and one naming eth7 returns the listing of the shifted copy. The index helper uses eth0 when no source is given, and the fixture's set-up probably indexes dump_ that way. Before any download I assert that the two expected listings differ, so the test cannot quietly go back to comparing equal files, and before each source's download that its listing is not empty. The PROTOCOL|=|17 filter stays in every request, so the interface filter is still exercised together with one that reaches tshark.

@@ -45,6 +45,15 @@
 
     std::string windowQuery() const { return "from=" + dashboardTime(start_) + "&to=" + dashboardTime(end_); }
 
+    // The dump again under another source, every packet a microsecond later,
+    // so that a listing tells which of the two files it came from.
+    std::string indexedLaterCopy(const std::string& name, const std::string& source) const {
+        const std::string path = root() + "/" + name;
+        capture_test::runOrFail({"editcap", "-t", "0.000001", dump_, path});
+        index(path, timeOf(0) + 1000, timeOf(all_.size() - 1) + 1000, source);
+        return path;
+    }
+
     TempFolder dumpFolder_;
     std::string dump_;
     std::vector<std::string> all_;
@@ -165,24 +174,33 @@
 }
 
 TEST_F(FilteredDownloadTest, AnInterfaceFilterChoosesTheSourceWhenTheDashboardChoseAll) {
-    // The same packets again under another source: only one of the two
-    // copies may come back.
-    const std::string other = root() + "/other.pcapng";
-    std::filesystem::copy_file(dump_, other);
-    index(other, timeOf(0), timeOf(all_.size() - 1), "eth7");
-    const std::string filters = "&var-Filters=" + escaped("INTERFACE|=|eth7") + "&var-Filters=" +
-                                escaped("PROTOCOL|=|17");
-    const auto expected = windowListing({other}, start_, end_, "ip.proto==17");
-    ASSERT_FALSE(expected.empty());
-
-    const HttpAnswer chosen = download(windowQuery() + "&var-esinterface=All" + filters);
-    ASSERT_EQ(chosen.status, 200) << chosen.error;
-    expectSameListing(listing(saved(chosen)), expected, "interface from the filter");
-
-    // Without the interface variable the filter chooses nothing: both files.
-    const HttpAnswer both = download(windowQuery() + filters);
+    const std::string other = indexedLaterCopy("other.pcapng", "eth7");
+    const std::string udpOnly = "&var-Filters=" + escaped("PROTOCOL|=|17");
+    struct Case {
+        std::string source;
+        std::vector<std::string> expected;  // of that source's file alone
+    } const cases[] = {
+        {"eth0", windowListing({dump_}, start_, end_, "ip.proto==17")},
+        {"eth7", windowListing({other}, start_, end_, "ip.proto==17")},
+    };
+    ASSERT_NE(cases[0].expected, cases[1].expected);
+    for (const Case& given : cases) {
+        ASSERT_FALSE(given.expected.empty()) << given.source;
+        const HttpAnswer chosen = download(windowQuery() + "&var-esinterface=All&var-Filters=" +
+                                           escaped("INTERFACE|=|" + given.source) + udpOnly);
+        ASSERT_EQ(chosen.status, 200) << given.source << ": " << chosen.error;
+        expectSameListing(listing(saved(chosen)), given.expected, given.source + " from the filter");
+    }
+
+    // Without the interface variable the filter chooses nothing: both files,
+    // in whichever order.
+    const HttpAnswer both = download(windowQuery() + "&var-Filters=" + escaped("INTERFACE|=|eth7") + udpOnly);
     ASSERT_EQ(both.status, 200) << both.error;
-    EXPECT_EQ(listing(saved(both)).size(), 2 * expected.size());
+    auto downloaded = listing(saved(both));
+    auto expected = windowListing({dump_, other}, start_, end_, "ip.proto==17");
+    std::sort(downloaded.begin(), downloaded.end());
+    std::sort(expected.begin(), expected.end());
+    expectSameListing(downloaded, expected, "both sources");
 }
 
 }  // namespace
